When a very long period is plotted in dense mode, finding the lowest and highest sample of a wide range still takes one step for every 64 samples in it. For ranges of hundreds of thousands of samples that means thousands of steps for each trace, and the cost grows with the length of the run. Please let the search over long ranges skip ahead in much larger strides, so that plots of large simulations stay responsive. The extremes found, and therefore the strokes drawn, must stay exactly as they are today.

RangeExtrema answers one question: what are the smallest and largest values among samples first..last. At present it keeps one precomputed minimum and maximum for each block of kBlock samples, which is 64. In extend, single samples are read up to a block start, whole blocks are then read from m_min and m_max, and the remaining samples are read singly. A range that covers the complete period returns early with m_allMin and m_allMax, so the ranges that matter here are long but not complete.

The cost lies in the middle loop, which advances j by kBlock each time, so its step count is the length of the range divided by 64. That is cheap for a few hundred samples, but not when a pixel column spans a large part of a very long period. The column drawing probably asks for such a range once per trace for many columns, so the steps multiply by the width of the plot.

Take the range 3..1000000 in a period of at least 1000001 samples. Today extend reads samples 3..64 singly and then 15624 blocks, the last of which ends exactly at sample 1000000. With a second level of 4096 samples per entry, it still reads 3..64 singly, then 63 small blocks up to sample 4096, then 243 coarse entries up to sample 999424, and finally 9 small blocks. That makes 315 block reads instead of 15624, and they cover the same samples.

Raising kBlock would be the simplest alternative, but it moves the cost to the ends of the range. With 4096 samples per block, a range could need thousands of single reads on each side, and medium ranges would get slower. A full tree of levels would bound the work more tightly, but it needs more bookkeeping than this class warrants. One extra level of 64 blocks each keeps the present structure: at most 63 small blocks are read on each side of the coarse entries, and the single reads at the ends stay as they are.

The coarse entries can be computed from m_min and m_max once those are filled, so the samples need no second pass. I store only complete coarse blocks, n / kCoarse of them. extend uses an entry only when j is at a coarse start and j + kCoarse - 1 is not beyond last, and since last is at most N, the index always exists. For a period shorter than 4096 samples both new vectors are empty and the loop behaves as it does now. The extra memory is two doubles per 4096 samples.

NaN needs care, because the drawn result must not change. The loop in extend calls std::min(lo, m_min[b]), which returns lo when the stored value is NaN, so such a block is ignored. If a coarse minimum started from the first block's value and that value were NaN, the NaN would stick and hide the other 63 blocks. I therefore start each coarse minimum at positive infinity and each maximum at negative infinity, and keep the same argument order. A NaN block is then skipped exactly as before, and a coarse entry built only from NaN blocks widens nothing. This needs the limits header.

The boundaries are where a mistake would hide. For 4097..8192, j starts at a coarse start and the range ends exactly with that coarse block, so one entry answers it instead of 64 small blocks. For 4097..8191 the last sample is missing, so the coarse entry must not be used: 63 small blocks and then samples 8129..8191 are read, as today. The comments on the class and in extend also have to mention the second level, because they describe the block scheme.

A test should use a period well over 8192 samples with several periods displayed, and compare the extremes or the resulting strokes with a plain scan over the same samples. Isolated spikes at samples 4096, 4097, 8192 and 8193 would expose an index that is off by one. For instance, if sample 5000 is 9 and the others are 0, the range 3..10000 gives a maximum of 9 today through block 78, and it must give 9 through coarse entry 1 as well. A period shorter than 4096 samples is worth keeping as a second case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vantelio {
@@ -61,10 +62,13 @@
     return {};
 }
 
-// Minimum and maximum of samples 1..N over any range, from blocks of kBlock samples.
+// Minimum and maximum of samples 1..N over any range, from blocks of kBlock samples and, for long
+// ranges, from coarse blocks that each combine kBlocksPerCoarse of them.
 class RangeExtrema {
 public:
     static constexpr std::int64_t kBlock = 64;
+    static constexpr std::int64_t kBlocksPerCoarse = 64;
+    static constexpr std::int64_t kCoarse = kBlock * kBlocksPerCoarse;  // 4096 samples
 
     // Keeps a pointer to the samples, which must outlive this object, and needs n >= 1 because the
     // overall extremes are read from the block lists. With n = 100 there are (100 + 63) / 64 = 2
@@ -85,6 +89,18 @@
             m_min[static_cast<std::size_t>(b)] = lo;
             m_max[static_cast<std::size_t>(b)] = hi;
         }
+        // Only complete coarse blocks are stored: with n = 10000 there are two, samples 1..4096 and
+        // 4097..8192. They start from the infinities so that a block whose extreme is NaN is passed
+        // over here just as extend() passes over it.
+        const std::int64_t coarse = n / kCoarse;
+        m_coarseMin.assign(static_cast<std::size_t>(coarse), std::numeric_limits<double>::infinity());
+        m_coarseMax.assign(static_cast<std::size_t>(coarse), -std::numeric_limits<double>::infinity());
+        for (std::int64_t b = 0; b < coarse * kBlocksPerCoarse; ++b) {
+            const auto fine = static_cast<std::size_t>(b);
+            const auto c = static_cast<std::size_t>(b / kBlocksPerCoarse);
+            m_coarseMin[c] = std::min(m_coarseMin[c], m_min[fine]);
+            m_coarseMax[c] = std::max(m_coarseMax[c], m_max[fine]);
+        }
         m_allMin = *std::min_element(m_min.begin(), m_min.end());
         m_allMax = *std::max_element(m_max.begin(), m_max.end());
     }
@@ -100,8 +116,9 @@
             return;
         }
         // Single samples up to a block start, then whole blocks, then the rest. For 3..200 that is
-        // 3..64 one by one, blocks 1 and 2 for 65..192, then 193..200. lo and hi are only widened,
-        // so the caller first sets them to a value from the range.
+        // 3..64 one by one, blocks 1 and 2 for 65..192, then 193..200. Where a whole coarse block
+        // fits, it replaces its blocks: 3..10000 takes 4097..8192 in one step. lo and hi are only
+        // widened, so the caller first sets them to a value from the range.
         std::int64_t j = first;
         while (j <= last && (j - 1) % kBlock != 0) {
             lo = std::min(lo, m_values[j]);
@@ -109,6 +126,13 @@
             ++j;
         }
         while (j + kBlock - 1 <= last) {
+            if ((j - 1) % kCoarse == 0 && j + kCoarse - 1 <= last) {
+                const auto c = static_cast<std::size_t>((j - 1) / kCoarse);
+                lo = std::min(lo, m_coarseMin[c]);
+                hi = std::max(hi, m_coarseMax[c]);
+                j += kCoarse;
+                continue;
+            }
             const auto b = static_cast<std::size_t>((j - 1) / kBlock);
             lo = std::min(lo, m_min[b]);
             hi = std::max(hi, m_max[b]);
@@ -125,6 +149,8 @@
     std::int64_t m_n;
     std::vector<double> m_min;
     std::vector<double> m_max;
+    std::vector<double> m_coarseMin;  // empty when N < kCoarse
+    std::vector<double> m_coarseMax;
     double m_allMin = 0;
     double m_allMax = 0;
 };
